FlowLayout ignores Qt alignment. Every row is centred, each item is centred vertically in its row, and the rows start at the top of the rectangle, whatever was passed to setAlignment(). Toolbars and tag lists often need rows at the left or right edge, or items of mixed height sharing a top or bottom line. Please honour left and right alignment of the layout for its rows, bottom and vertical-centre alignment of the layout for the rows as a whole, and top and bottom alignment of single items within their row. Layouts and items without alignment flags must look exactly as today.

The placing code decides three positions, and all three are fixed. A row starts at area.x() plus half of the width left over, an item sits at y plus half of the height left over in its row, and setGeometry() passes rect straight to arrange(), so the rows begin at the top. None of these expressions looks at an alignment, although both the layout and its items inherit alignment() and setAlignment() from QLayoutItem. A caller can set Qt::AlignRight today without any complaint, and the rows stay centred.

The need therefore already has a public vocabulary in Qt, and that settles the interface. A separate setter for row placement would need a new member and a new declaration, and it would leave the inherited setAlignment() as a call that does nothing. Reading alignment() at the moment of placing needs no new state, and a Qt programmer will try setAlignment() first anyway.

The flags have to mean something sensible at each level. The layout's horizontal flags decide where each row starts, and its vertical flags decide where the rows as a whole sit in a rectangle that is taller than they are. An item's vertical flags decide where it sits within its row. An item's horizontal flags get no role in choosing its position, because the items of a row are packed side by side and x simply advances by width plus m_gap.

The defaults differ between these levels, so I prefer three small helpers to one shared function. Without a flag a row is centred, an item is centred, and the rows together stay at the top. Each helper takes the alignment and the slack, meaning the free pixels, and returns how many of them go in front. Keeping them in an anonymous namespace makes them local to this source file, and each comment can state its own default.

For rows, take the existing example of a 250-pixel row in 300 pixels. The present expression gives (300 - 250) / 2, so the row starts 25 pixels in. With the new code the slack is 50: no flag still gives 25, Qt::AlignLeft gives 0 and Qt::AlignRight gives 50. For a row of 350 pixels in the same area, the present code halves -50 and clamps the result to 0. The new code clamps the slack to 0 before choosing, so the result is 0 under every flag. Clamping first matters for right alignment, which would otherwise start the row 50 pixels left of the area.

For items, take a 24-pixel item in a row 40 pixels high. It now sits 8 pixels below the top of the row. Without a vertical flag it stays there, with Qt::AlignTop it moves to 0, and with Qt::AlignBottom to 16. The item keeps its hinted height in all these cases, so only its position changes. Qt::AlignVCenter and Qt::AlignBaseline both fall through to the centred case; real baseline alignment would need information that a plain QLayoutItem does not offer.

Moving the rows as a whole needs their total height before anything is placed. arrange() with false as its second argument is the measuring mode, so setGeometry() can call it first and subtract the result from rect.height(). If rect is 200 pixels high and the rows need 120, the 80 spare pixels all go above the rows for Qt::AlignBottom, and 40 of them go above for Qt::AlignVCenter. If the rows need more than rect offers, the slack is clamped to 0 and they stay at the top. This relies on the measured height including both margins, which a test with non-zero margins should confirm.

I shift the rectangle given to arrange() and leave its size alone, so the width is the same in the measuring and the placing call. Wrapping therefore cannot differ between the two. QLayout::setGeometry() still receives the unshifted rect, because that is the geometry the layout really occupies. The price is a second walk over the items on each setGeometry(), which is acceptable for the short lists that such a layout probably holds.

Some consequences deserve attention. Code that already sets an alignment on this layout will see it take effect, which is the purpose. Qt::AlignCenter on the layout also contains the vertical flag, so it centres the rows vertically as well. Left and right are meant physically here, because x always grows to the right. The opening comment promises centred rows without exception, so it has to describe the defaults and the flags instead.

A test should use fixed-size items and read back their geometry. It should pin the positions without flags first, then left and right for a row with slack and for an oversized item, top and bottom for items of unequal height, and the bottom and centred positions in a rectangle that is too tall. One more case with a rectangle that is too short should show the rows starting at the top even with Qt::AlignBottom.

@@ -1,11 +1,49 @@
 /*
- * Places items from left to right in centred rows and starts a new row when the next item does not
- * fit. One routine serves both measuring and placing, so the height reported for a width matches
- * the rows actually laid out. The layout owns its items until takeAt() hands one over.
+ * Places items from left to right in rows and starts a new row when the next item does not fit.
+ * Rows are centred and start at the top unless the layout's alignment() says otherwise, and an
+ * item is centred in the height of its row unless its own alignment() says top or bottom. One
+ * routine serves both measuring and placing, so the height reported for a width matches the rows
+ * actually laid out. The layout owns its items until takeAt() hands one over.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Each helper returns how many of the slack pixels go in front of the thing being placed.
+
+// Left of a row, from the layout's alignment. Rows are centred by default.
+int rowInset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    return slack / 2;
+}
+
+// Above all rows together, from the layout's alignment. They start at the top by default.
+int blockInset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Above an item within its row, from the item's alignment. Items are centred by default.
+int itemInset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -55,7 +93,10 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Measure first to learn how much height the rows leave over. Rows that need more than rect
+    // offers start at the top whatever the alignment.
+    const int slack = qMax(0, rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, blockInset(alignment(), slack)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -86,15 +127,16 @@
             ++end;
         }
         if (apply) {
-            // A 250-pixel row in 300 pixels starts 25 pixels in.
-            int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
+            // A 250-pixel row in 300 pixels starts 25 pixels in by default, 50 when right-aligned.
+            // An oversized item leaves no slack, so it starts at the left edge in any case.
+            int x = area.x() + rowInset(alignment(), qMax(0, area.width() - rowWidth));
             for (int i = index; i < end; ++i) {
                 if (m_items[i]->isEmpty())
                     continue;
                 const QSize hint = m_items[i]->sizeHint();
                 const int width = qMin(hint.width(), area.width());
-                m_items[i]->setGeometry(
-                    QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), QSize(width, hint.height())));
+                const int top = y + itemInset(m_items[i]->alignment(), rowHeight - hint.height());
+                m_items[i]->setGeometry(QRect(QPoint(x, top), QSize(width, hint.height())));
                 x += width + m_gap;
             }
         }
